Additional data that is not clean hex gets treated as if it were. `FindTlv` can return a value from text with a non-hex tail or an odd last digit, and `WithLongLengths` and `WithCp1251Texts` silently drop that tail, although the header promises an empty result and unchanged text respectively. A length octet of 80, the indefinite form, is also read as an empty value, although these elements only have definite lengths. Such text should count as malformed in all three functions, and reading an element with length octet 80 should fail. `FromHex` must keep its documented behaviour.

The header makes two promises about bad input. `FindTlv` is to return an empty value when the text is malformed, and the two rewriting functions are to return malformed text unchanged. Both paths start with `FromHex`, which is documented to stop at the first pair that is not two hex digits. It returns the octets it has read so far and gives no sign that it stopped early. The code after it therefore sees a shorter but perfectly parseable sequence, and the malformed part of the text is never noticed.

Take `D10141ZZ`. `FromHex` yields the octets D1 01 41, which form one complete element. `FindTlv` with the path D1 returns `A` today, where the header calls for an empty result. `WithLongLengths` gives `D1810141` today, so the `ZZ` has disappeared and the rest has been rewritten. With text such as `hello`, whose first pair already fails, there are no octets at all, so `RewrittenHex` has nothing to rewrite and the result is an empty string instead of the original text. The fallback in `RewrittenHex` only covers elements that fail to parse, not text that fails to convert.

There is a second way for malformed data to pass as good. In `ReadElement`, a first length octet of 0x80 makes `Count` zero. That passes the test for more than four octets and the test for enough remaining bytes. `Length` is then set to 0, the loop does not run, and the element comes out with an empty value. In BER, 0x80 announces the indefinite form, and the header says this code deals in definite lengths. Reading 0x80 as zero also shifts the meaning of everything behind it, because the content of that element is then taken for its siblings.

For the hex side I want a strict conversion next to the lenient one. Changing `FromHex` itself is the obvious alternative, but its stopping rule is documented in the header, and other code may rely on it. A private `ParseHex` that returns an optional leaves that contract alone. It does not need its own digit loop either: each pair that `FromHex` accepts produces exactly one octet, so the whole text was read exactly when twice the octet count equals the text length. An odd last digit and a bad pair both break that equality, so one comparison covers both.

`FindTlv` then returns an empty value as soon as `ParseHex` fails, before it looks for any tag. `RewrittenHex` returns a copy of the input in the same situation and otherwise continues as before, so its existing fallback for malformed elements stays. For `D10141ZZ`, the lookup becomes empty and the rewriting returns `D10141ZZ` itself. For `hello`, the rewriting returns `hello`.

For the length side, adding `Count == 0` to the existing rejection in `ReadElement` is enough. `EE80D10141` shows the effect: a lookup of D1 at the top level finds `A` today, because EE counts as empty and D1 is taken for the next element. Afterwards the scan fails at EE and the lookup is empty. The long form 81 00 has a `Count` of 1, so a zero length written that way is still accepted.

Empty text needs a check, since an empty result must not be confused with a failure. Zero octets and zero characters satisfy the equality, so `ParseHex` returns an empty sequence and not a null optional. Lower-case digits are unaffected, because the comparison only counts characters. The terminal passes its response data through one of the two rewriting functions, and the operations build their additional data with `ToHex`, so well-formed data should go through as it does today.

Tests should pin `D10141ZZ`, `D101414` and `hello` for the lookup and for both rewriting functions, with the rewriting compared against the exact input text. `EE80D10141` should be covered the same way. Beside these, I would keep a well-formed element, a lower-case one and the empty string, and a direct check that `FromHex` still returns the octets before a bad pair.

@@ -4,7 +4,8 @@
  * Reading goes through ReadElement, which FindTlv uses to descend a tag path and Rewritten uses to
  * rebuild a whole tree, recursing into the tags IsConstructed accepts. WithLongLengths and
  * WithCp1251Texts are both Rewritten passes over hex text, and each returns its input when that
- * input does not parse.
+ * input does not parse. Both they and FindTlv take their octets from ParseHex, which refuses text
+ * that is not hex to its end, where FromHex would return the part before the first bad pair.
  */
 #include "tools/terminal-sim/Tlv.h"
 
@@ -49,9 +50,10 @@
   size_t Length = First;
   if (First >= 0x80) {
     size_t Count = First - 0x80u;
-    // More than four length octets, or fewer bytes left than the length form announces, is treated
-    // as malformed.
-    if (Count > 4 || Data.size() - Pos - 2 < Count) return std::nullopt;
+    // A lone 0x80 announces the indefinite form, which has no place among definite lengths; read
+    // as a zero length it would turn the element's content into its siblings. That, more than four
+    // length octets, or fewer bytes left than the length form announces, is treated as malformed.
+    if (Count == 0 || Count > 4 || Data.size() - Pos - 2 < Count) return std::nullopt;
     Length = 0;
     for (size_t I = 0; I < Count; ++I) Length = (Length << 8) | static_cast<uint8_t>(Data[Pos + 2 + I]);
     Header += Count;
@@ -97,8 +99,24 @@
   return Out;
 }
 
+namespace {
+
+// The octets of Hex when the whole text is pairs of hex digits, nothing otherwise. Empty text is
+// well-formed and gives no octets.
+std::optional<Bytes> ParseHex(std::u16string_view Hex) {
+  Bytes Out = FromHex(Hex);
+  // FromHex yields one octet per pair it accepts, so a bad pair or an odd last digit leaves the
+  // octets short of the text.
+  if (Out.size() * 2 != Hex.size()) return std::nullopt;
+  return Out;
+}
+
+}  // namespace
+
 Bytes FindTlv(std::u16string_view Hex, std::initializer_list<uint8_t> Tags) {
-  Bytes Level = FromHex(Hex);
+  auto Data = ParseHex(Hex);
+  if (!Data) return {};
+  Bytes Level = std::move(*Data);
   for (uint8_t Wanted : Tags) {
     std::optional<Element> Found;
     // Only the elements directly at this level are scanned, and the first with the wanted tag
@@ -156,9 +174,12 @@
 
 template <class TRewrite>
 std::u16string RewrittenHex(std::u16string_view Hex, const TRewrite& Rewrite) {
-  // Top-level elements get parent 0. A malformed element at any depth makes the result fall back
-  // to the input text exactly as given.
-  auto Out = Rewritten(FromHex(Hex), 0, Rewrite);
+  // Text that is not hex to its end, or a malformed element at any depth, makes the result fall
+  // back to the input text exactly as given.
+  auto Data = ParseHex(Hex);
+  if (!Data) return std::u16string(Hex);
+  // Top-level elements get parent 0.
+  auto Out = Rewritten(*Data, 0, Rewrite);
   return Out ? ToHex(*Out) : std::u16string(Hex);
 }
 
